Simplify the command line code in CommandLine.cpp without changing what it accepts or prints. The check against an empty value is spelled out on seven separate option declarations, the pixel range is written twice, and the range check for --dt and --seconds carries a mode that neither of them uses. The rules between options repeat the same emptiness tests, and the text that ends a bad command line exists in two copies. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Messages, exit statuses, help text and rule order must stay the same.

I start with Within, because it offers more than the program asks of it. It takes withLow to choose between a closed and an open lower bound, and that choice appears in the bracket of desc and again in the comparison. Both calls, for --dt and for --seconds, pass false. The function sits in an anonymous namespace, so no other file can call it with true. The closed form is therefore dead code that a reader still has to work through.

Dropping withLow leaves a half-open range: desc always begins with "(" and the test is v > lo && v <= hi. I keep lo as a parameter even though both calls pass 0.0. The calls then still read as ranges, and the description is still built from the same converted numbers as before, which matters because desc goes into the help text as well as the error message.

With --dt 0, the present condition picks v > lo because withLow is false. 0 > 0 fails, and the validator returns: needs a number in (0, 1], not "0". The new condition makes the same comparison directly and returns the same text. With --dt 1, both versions accept the value, since 1 > 0 and 1 <= 1. The number flag, which already requires std::isfinite, stays in front of the comparison, so nan is still refused.

The next repetition is in Declare. The options --map, --screenshot, --drive, --profile, --room-server, --backend and --script each bind a string and then chain check(kNotEmpty). An empty field stands for an option that was not given, so forgetting that suffix on a new option would let an explicit empty value be silently ignored. A small AddNonEmpty helper that adds the option and attaches the check puts the requirement into the name of the call, where it is harder to lose than at the end of a long line.

I consider driving these declarations from a table of flags, fields and descriptions, but I decide against it. The seven options are interleaved with numeric options and flags, and CLI11 probably lists options in the order they are added, so a loop over a table would reorder the help. A helper called at the same position keeps one line per option and the present sequence. It also fits the header's promise that adding an option means one field and one line in Declare.

Two string options stay outside the helper on purpose. --scene has no emptiness check today, so an explicit empty scene is accepted, and moving it to AddNonEmpty would start refusing it. --platform is checked with CLI::IsMember against a list of names, which is a different rule. This work is meant to leave results alone, so both keep their present declarations. The callback on --seconds that sets secondsGiven also stays where it is; that line only loses the extra argument to Within.

The window size has the same problem on a smaller scale: --width and --height each construct CLI::Range(16, 8192). The two limits belong together, so I name the range once as a local constant, pixels, and pass it to both check calls. kNotEmpty is already a constant validator that is passed to several check calls, so sharing one this way is established here. 16 and 8192 are still accepted for either side, and 15 and 8193 are still refused.

CheckCombination is correct but tiring to read, because most conditions are built from negated calls to empty(). Script and drive are each tested three times, and scene and screenshot twice. Naming those four facts as booleans at the top lets each rule read close to its own message. The three script rules already follow one another, so they fit inside a single if (script) block without changing their order. The map field is tested only once, so it needs no name.

That order matters, because the first broken rule is the one reported. For --headless --drive d.json --script s.json without a scene, the present lines stop at the second rule and return "--drive needs --scene when headless". The new lines evaluate o.headless && drive && !scene before they reach the script block, so they return the same message. The block must also fall through when none of its rules applies: --script s.json --map m --scene x passes all three script rules and must still reach the --map rule, and it does.

The frames rule deserves care too. It tests o.frames >= 0 and not o.frames > 0, since the field defaults to -1 and a typed 0 still counts as given. With --script s.json --frames 0, both versions return "--script and --frames: the script decides when the run ends". I keep the comparison and move its comment into the block along with it, because the reason is easy to forget.

Finally, Parse writes the program name, a reason and the hint about --help in two places, once for a CLI::ParseError and once for a refused combination, and each is followed by return kUsage. A Refuse function that writes the message and returns the status covers both. One reason arrives as e.what() and the other as a std::string, so taking a const std::string& suits them equally. I leave the CLI::CallForHelp handler alone: it writes to out and returns 0, so it is a success and not a refusal.

The existing test calls Parse and compares its output with CommandLine::Help(), which shows that the two agree but would not notice a wording change that reached both. Tests worth having would pin the literal range (0, 1] in the help, the refusal of an empty value for each of the seven options, and the acceptance of an empty --scene. For combinations, I would check the full text on err and status 2 for --script with --frames 0, plus a command line that breaks two rules, to hold the order. None of this needs the header to change, since Parse, Help, Options and the constants keep their declarations.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// A number in (lo, hi], or [lo, hi] when `withLow`; NaN and infinities never pass.
-CLI::Validator Within(double lo, double hi, bool withLow) {
+// A number in (lo, hi]; NaN and infinities never pass.
+CLI::Validator Within(double lo, double hi) {
     // Serves both the help text and the error message, so the two state the same range.
-    const std::string desc = std::string(withLow ? "[" : "(") + CLI::detail::to_string(lo) + ", " +
-                             CLI::detail::to_string(hi) + "]";
+    const std::string desc = "(" + CLI::detail::to_string(lo) + ", " + CLI::detail::to_string(hi) + "]";
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             char* end = nullptr;
@@ -28,7 +27,7 @@
             const bool number = end != text.c_str() && *end == 0 && std::isfinite(v);
             // An empty string tells CLI11 the value is good. With (0, 1], 0 is refused and 1
             // passes.
-            if (number && (withLow ? v >= lo : v > lo) && v <= hi) return {};
+            if (number && v > lo && v <= hi) return {};
             return "needs a number in " + desc + ", not \"" + text + "\"";
         },
         desc);
@@ -38,6 +37,11 @@
 // ignored later. This refuses it at once.
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "needs a value" : std::string(); }, "");
+
+// Adds a text option that refuses an explicit empty value.
+void AddNonEmpty(CLI::App& app, const std::string& flag, std::string& field, const std::string& help) {
+    app.add_option(flag, field, help)->check(kNotEmpty);
+}
 
 // CLI11 keeps references to the fields of o and writes them during parsing, so o must stay alive
 // as long as app is used.
@@ -50,20 +54,22 @@
     // The range starts at 0, so the -1 that marks a missing option cannot be typed.
     app.add_option("--frames", o.frames, "frames to run (headless: 60, screenshot: 1, window: until closed)")->check(CLI::Range(0, 100000000));
     app.add_option("--scene", o.scene, "the scene to load (by default the game starts at the splash screen)");
-    app.add_option("--map", o.map, "start the gameplay scene on this map directly (an offline free drive)")->check(kNotEmpty);
-    app.add_option("--dt", o.dt, "seconds per frame in stepped runs")->check(Within(0.0, 1.0, false));
-    app.add_option("--screenshot", o.screenshot, "run hidden and write the last frame to this PNG file")->check(kNotEmpty);
-    app.add_option("--width", o.width, "window width in pixels")->check(CLI::Range(16, 8192));
-    app.add_option("--height", o.height, "window height in pixels")->check(CLI::Range(16, 8192));
+    AddNonEmpty(app, "--map", o.map, "start the gameplay scene on this map directly (an offline free drive)");
+    app.add_option("--dt", o.dt, "seconds per frame in stepped runs")->check(Within(0.0, 1.0));
+    AddNonEmpty(app, "--screenshot", o.screenshot, "run hidden and write the last frame to this PNG file");
+    // Both sides of the window take the same range.
+    const CLI::Range pixels(16, 8192);
+    app.add_option("--width", o.width, "window width in pixels")->check(pixels);
+    app.add_option("--height", o.height, "window height in pixels")->check(pixels);
     app.add_flag("--hidden", o.hidden, "open the window hidden");
     app.add_flag("--fullscreen", o.fullScreen, "open the window full screen");
-    app.add_option("--drive", o.drive, "drive the car with the timed inputs of this JSON file")->check(kNotEmpty);
-    app.add_option("--profile", o.profile, "play as this profile: its own record, settings and sign-in")->check(kNotEmpty);
-    app.add_option("--room-server", o.roomServer, "the room server at HOST:PORT instead of the settings' one")->check(kNotEmpty);
-    app.add_option("--backend", o.backend, "the backend at this URL (http://HOST:PORT) instead of the settings' one")->check(kNotEmpty);
+    AddNonEmpty(app, "--drive", o.drive, "drive the car with the timed inputs of this JSON file");
+    AddNonEmpty(app, "--profile", o.profile, "play as this profile: its own record, settings and sign-in");
+    AddNonEmpty(app, "--room-server", o.roomServer, "the room server at HOST:PORT instead of the settings' one");
+    AddNonEmpty(app, "--backend", o.backend, "the backend at this URL (http://HOST:PORT) instead of the settings' one");
     // The callback runs only when the option is present. It tells a typed 10 from the default 10.
-    app.add_option("--seconds", o.seconds, "how long a drive runs")->check(Within(0.0, 36000.0, false))->each([&o](const std::string&) { o.secondsGiven = true; });
-    app.add_option("--script", o.script, "play the timed steps of this JSON file (presses, typing, dumps, ...)")->check(kNotEmpty);
+    app.add_option("--seconds", o.seconds, "how long a drive runs")->check(Within(0.0, 36000.0))->each([&o](const std::string&) { o.secondsGiven = true; });
+    AddNonEmpty(app, "--script", o.script, "play the timed steps of this JSON file (presses, typing, dumps, ...)");
     // Names are matched without regard to case.
     app.add_option("--platform", o.platform, "act as this platform: LinuxPlayer, Android, IPhonePlayer or Headless")->check(CLI::IsMember({"LinuxPlayer", "Android", "IPhonePlayer", "Headless"}, CLI::ignore_case));
     // clang-format on
@@ -92,19 +98,28 @@
 
 // Rules between options that CLI11 cannot say by itself.
 std::string CheckCombination(const CommandLine::Options& o) {
+    const bool scene = !o.scene.empty();
+    const bool screenshot = !o.screenshot.empty();
+    const bool drive = !o.drive.empty();
+    const bool script = !o.script.empty();
     // The first broken rule is the one reported; an empty result means the combination is allowed.
-    if (o.headless && !o.screenshot.empty()) return "--screenshot needs a window: drop --headless";
-    if (o.headless && !o.drive.empty() && o.scene.empty()) return "--drive needs --scene when headless";
-    if (!o.script.empty() && !o.drive.empty())
-        return "--script and --drive: give the drive as the script's drive steps";
-    if (!o.script.empty() && !o.screenshot.empty())
-        return "--script and --screenshot: use the script's screenshot steps";
-    // Any value from 0 up means --frames was given, so even --frames 0 conflicts with a script.
-    if (!o.script.empty() && o.frames >= 0)
-        return "--script and --frames: the script decides when the run ends";
-    if (!o.map.empty() && (!o.scene.empty() || !o.drive.empty()))
+    if (o.headless && screenshot) return "--screenshot needs a window: drop --headless";
+    if (o.headless && drive && !scene) return "--drive needs --scene when headless";
+    if (script) {
+        if (drive) return "--script and --drive: give the drive as the script's drive steps";
+        if (screenshot) return "--script and --screenshot: use the script's screenshot steps";
+        // Any value from 0 up means --frames was given, so even --frames 0 conflicts with a script.
+        if (o.frames >= 0) return "--script and --frames: the script decides when the run ends";
+    }
+    if (!o.map.empty() && (scene || drive))
         return "--map starts the game's own flow: drop --scene and --drive";
     return {};
+}
+
+// Reports a bad command line and gives the exit status for it.
+int Refuse(std::ostream& err, const std::string& why) {
+    err << "cargame: " << why << "\nRun with --help for the options.\n";
+    return CommandLine::kUsage;
 }
 
 }  // namespace
@@ -121,15 +136,11 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "cargame: " << e.what() << "\nRun with --help for the options.\n";
-        return kUsage;
+        return Refuse(err, e.what());
     }
     // Runs only after a successful parse, when each value is known to be valid alone. On failure o
     // is already filled, so callers should go by the return value.
-    if (const std::string why = CheckCombination(o); !why.empty()) {
-        err << "cargame: " << why << "\nRun with --help for the options.\n";
-        return kUsage;
-    }
+    if (const std::string why = CheckCombination(o); !why.empty()) return Refuse(err, why);
     return kRun;
 }
 
